The dispatch table of reply and push codes accepts mistakes silently. Two rows with one code, or two rows answering one request, still build, and the later row simply wins. A row that lacks its handler builds as well and fails only when its packet arrives. Make the build refuse such rows, together with a repeated handler name, a reply code below the code of its request, and a row out of ascending code order, each with a message that says what is wrong. Lookups by code and by request must keep giving today's answers.

The table kRoutes carries the whole contract between the server's codes and the handlers, and it is edited by hand. Today nothing examines it as a whole. The comment on `command` says the code must be unique, and then admits what happens otherwise: of two rows with the same code, the index keeps the later one. That is a rule kept by care alone, and breaking it costs a handler that never runs again.

The cause is in how the two indexes are filled. findRoute builds a QHash from code to row at its first call, and replyCommandOf builds a second QHash from request to reply code at its own first call. Both use insert, which replaces an existing value without complaint. A collision is therefore neither an error nor a log line.

A mistyped request shows the effect well. Suppose the row for 0x1104 names 0x1101 as its request instead of 0x1103. Under the present code, the request map first gets 0x1101 to 0x1102 and then overwrites it with 0x1104. replyCommandOf(0x1101) then gives 0x1104, so a login waits for the logout reply, while replyCommandOf(0x1103) gives 0, as if a logout had no reply. Nothing in the build points at the row.

A second gap is a row written too short. Route is an aggregate, so fields left out at the end of the braces become null. Such a row compiles, perhaps with a warning, and processPacket would call a null function pointer once that packet arrives. This is the worst of the possible mistakes, because it stays hidden until the server happens to send that code.

All these mistakes are decidable from the table alone, and the table consists of constants: codes, addresses of functions and string literals. I can make it constexpr and check it with static_assert. I prefer that to a check at the first lookup, because a runtime check has to choose between aborting in front of a user and logging something that may not be read. A unit test would also work, but kRoutes sits in an unnamed namespace, so a test could only probe it from outside.

For the code column I require that the codes ascend strictly from row to row. The rows already stand in that order, so nothing has to move. One comparison with the previous row then covers both uniqueness and placement, and it makes the table itself searchable with std::lower_bound. The price is that a row appended at the end with a smaller code, which works today, no longer compiles. I accept this, since a new row has one obvious place and the message names the rule.

With the table sorted, findRoute needs no QHash. It searches kRoutes directly and compares the code it lands on. For 0x1102 it gives the processLogin row, as before. For 0x1103 the search stops at the row for 0x1104, the codes differ, and the result is nullptr, which is also what the hash gives. A code read as -1 stops at the first row, 0x0107, and gives nullptr too. The comparison is signed on both sides, so codes above 0x7fff cause no surprise.

The request column needs its own order. I do not want to demand that requests ascend in step with replies, because the protocol makes no such promise that I know of. Instead I build a second array, kRoutesByRequest, at compile time: pointers to the rows that answer a request, sorted by that request. std::sort is not constexpr in C++17, which this file's `if constexpr` and `auto` template parameters suggest as the language version, so a short insertion sort does the work. Once the array is sorted, a request answered twice is simply two equal neighbours.

Rows with request 0 have to stay out of that array, for the reason the present code gives: they would all share the key 0. replyCommandOf(0) must go on giving 0 and not some push code such as 0x7101. In the new search, 0 lands on the smallest real request, differs from it, and the function returns 0. replyCommandOf(0x1101) still gives 0x1102. The condition "this row has a request" is now needed for counting, for sorting and in processPacket, so I give Route a small answersRequest() and use it in all three. It is the same comparison with 0 that processPacket hands to claim today.

Two further checks concern rows that are well formed but wrong. A reply code below its request almost certainly means that the two columns were swapped. I compare with "below" and not with "not above", because a reply may carry the very code of its request, as 0x2122 does. A handler name that occurs twice means that a row was copied and only half changed, and the "too short for" log line would then blame the wrong handler. The name check compares every pair of rows, which is cheap for a table of this size.

I want a failed check to help in finding the row. The row checks return the row's number counted from 1, with 0 for a sound table, and the assertions compare that result with 0. A compiler that prints the compared values then shows which row is at fault. The request check returns the repeated request itself: in the mistyped example that is 0x1101, printed as 4353. Starting the order check from a previous code of 0 also refuses a row with code 0, which would be confused with the "no reply" answer of replyCommandOf.

roomOf belongs to the same purpose. Its last branch returns the connection for any class that has no branch of its own, so handlers of a new room class already fail to compile, but with an error about binding a reference of the wrong type. A static_assert in that branch states the actual omission. It depends on Room, so it is evaluated only for the classes that reach the branch, and today that is QEVMessageHandler alone.

Removing the two lazily built maps has a side benefit. There is no initialisation at the first call any more, hence nothing to say about threads meeting there, and the remarks about it go. findRoute still returns pointers into kRoutes, so their lifetime is unchanged. The include of QHash goes as well, and algorithm, array, cstddef, iterator and string_view come in.

The assertions act as their own test of the table. What a runtime test can pin down is that the lookups did not shift: replyCommandOf for 0, for a negative value, for 0x1101, and for a code that lies between two requests, plus processPacket with an unknown code below the first row, between two rows and above 0x7101. QEVMessageHandlerSends.cpp passes replyCommandOf(0x2101) to the pairing, and its answer has to stay the same. The boundaries are where a binary search would go wrong, so those deserve the cases.

@@ -5,7 +5,8 @@
  * read, its route is looked up, the pairing is asked whether the reply may be taken, and the
  * handler runs. A packet that fails a step is logged and dropped, and packetProcessed is emitted
  * for those that pass them all. The same table, indexed by request, tells which reply code a
- * request waits for.
+ * request waits for. The table is checked while this file is compiled: a row that is out of order,
+ * incomplete, or in conflict with another one stops the build, so both lookups can rely on it.
  */
 #include "connection/QEVMessageHandler.h"
 
@@ -17,8 +18,11 @@
 #include "connection/QEVSignInChain.h"
 #include "foundation/QEVLog.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -42,8 +46,11 @@
         return connection.settingRequests();
     else if constexpr (std::is_same_v<Room, QEVSchoolRequests>)
         return connection.schoolRequests();
-    else
+    else {
+        static_assert(std::is_same_v<Room, QEVMessageHandler>,
+                      "this room class has no branch in roomOf yet");
         return connection;
+    }
 }
 
 // The class a reply handler is a member of.
@@ -59,22 +66,27 @@
 // One row of the dispatch table. The codes are signed 16-bit, as they are read from the packet, so
 // a literal of 0x8000 or above would not compile in the table's braces.
 struct Route {
-    // The key of findRoute, so it must be unique in the table: of two rows with the same code the
-    // index would keep the later one.
+    // The key of findRoute, which runs a binary search over the table: the codes ascend strictly
+    // from row to row, so none occurs twice (rowOutOfOrder).
     qint16 command;
     //! The request this reply answers; 0 for a push, and for a reply whose handler does nothing,
-    //! which is taken whenever it comes.
+    //! which is taken whenever it comes. Any other value is the key of replyCommandOf, so no two
+    //! rows may share it (requestAnsweredTwice).
     qint16 request;
     // An instance of run, which has the handler and its class fixed at compile time. That lets
     // members of different classes share one plain function pointer type.
     Process process;
     // Names the handler in the log when a packet is too short for it; nothing is looked up by it.
+    // Each row has its own, or the log would blame the wrong handler (rowWithRepeatedName).
     const char* name;
+
+    // Whether the row is the reply to a request, and not taken whenever it comes.
+    constexpr bool answersRequest() const { return request != 0; }
 };
 
 // Every reply and push code the server sends, with the request it answers and its handler. Wire
-// facts: do not renumber.
-const Route kRoutes[] = {
+// facts: do not renumber. The rows ascend by their code; a new row goes in its place among them.
+constexpr Route kRoutes[] = {
     {0x0107, 0, &run<&QEVSignInChain::processConnectionDrop>, "processConnectionDrop"},
     {0x1102, 0x1101, &run<&QEVSignInChain::processLogin>, "processLogin"},
     {0x1104, 0x1103, &run<&QEVSignInChain::processLogout>, "processLogout"},
@@ -155,21 +167,116 @@
     {0x7101, 0, &run<&QEVMessageHandler::processAppPushMessage>, "processAppPushMessage"},
 };
 
+// The checks of the table, evaluated by the compiler only. The row checks give the number of the
+// first row at fault, counted from 1, and 0 when there is none: a compiler that prints the
+// compared values of a failed assertion then shows which row to look at.
+
+// A row whose code is not above the one before it: it is misplaced, or its code is there twice.
+// The first row is compared with 0, which replyCommandOf gives for "no reply".
+constexpr int rowOutOfOrder()
+{
+    int number = 0;
+    qint16 previous = 0;
+    for (const Route& route : kRoutes) {
+        ++number;
+        if (route.command <= previous)
+            return number;
+        previous = route.command;
+    }
+    return 0;
+}
+
+// A row whose braces end too early: the fields left out are null, which the language allows.
+constexpr int rowWithoutHandler()
+{
+    int number = 0;
+    for (const Route& route : kRoutes) {
+        ++number;
+        if (route.process == nullptr || route.name == nullptr)
+            return number;
+    }
+    return 0;
+}
+
+// A row whose reply code is below its request's, as when the two are swapped. They may be equal:
+// 0x2122 is answered by 0x2122.
+constexpr int rowBelowItsRequest()
+{
+    int number = 0;
+    for (const Route& route : kRoutes) {
+        ++number;
+        if (route.command < route.request)
+            return number;
+    }
+    return 0;
+}
+
+// A row with the handler name of an earlier one, as when a row is copied and only half changed.
+constexpr int rowWithRepeatedName()
+{
+    for (std::size_t row = 1; row < std::size(kRoutes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kRoutes[row].name) == std::string_view(kRoutes[earlier].name))
+                return int(row) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(rowOutOfOrder() == 0, "the codes of kRoutes must ascend, each code once");
+static_assert(rowWithoutHandler() == 0, "a row of kRoutes lacks its handler or its name");
+static_assert(rowBelowItsRequest() == 0, "a reply code in kRoutes is below its request");
+static_assert(rowWithRepeatedName() == 0, "two rows of kRoutes have the same handler name");
+
+constexpr std::size_t answeredRequestCount()
+{
+    std::size_t count = 0;
+    for (const Route& route : kRoutes) {
+        if (route.answersRequest())
+            ++count;
+    }
+    return count;
+}
+
+// The rows that answer a request, ascending by that request. Rows without one stay out: they would
+// all share the key 0, and a lookup of 0 must find no reply.
+constexpr auto kRoutesByRequest = [] {
+    std::array<const Route*, answeredRequestCount()> rows{};
+    std::size_t filled = 0;
+    // An insertion sort, as std::sort cannot run at compile time in C++17.
+    for (const Route& route : kRoutes) {
+        if (!route.answersRequest())
+            continue;
+        std::size_t place = filled++;
+        for (; place > 0 && rows[place - 1]->request > route.request; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = &route;
+    }
+    return rows;
+}();
+
+// The first request that two rows claim to answer, 0 when there is none.
+constexpr int requestAnsweredTwice()
+{
+    for (std::size_t row = 1; row < kRoutesByRequest.size(); ++row) {
+        if (kRoutesByRequest[row]->request == kRoutesByRequest[row - 1]->request)
+            return kRoutesByRequest[row]->request;
+    }
+    return 0;
+}
+
+static_assert(requestAnsweredTwice() == 0, "two rows of kRoutes answer the same request");
+
 // Gives nullptr for a code that has no row. The pointers lead into kRoutes, which lives as long as
 // the program, so callers may keep them.
 const Route* findRoute(qint16 command)
 {
-    // Built at the first call and constant from then on; the language makes sure that it is
-    // initialised once, even if threads meet here.
-    static const QHash<qint16, const Route*> routes = [] {
-        QHash<qint16, const Route*> table;
-        // The reference matters: with a copy, the address stored would be that of a loop variable
-        // that is gone after the step.
-        for (const Route& route : kRoutes)
-            table.insert(route.command, &route);
-        return table;
-    }();
-    return routes.value(command, nullptr);
+    const Route* const end = std::end(kRoutes);
+    const Route* const row =
+        std::lower_bound(std::begin(kRoutes), end, command,
+                         [](const Route& route, qint16 code) { return route.command < code; });
+    // The search stops at the first code not below the wanted one, which may be another code.
+    return row != end && row->command == command ? row : nullptr;
 }
 
 QString hexCode(qint16 command)
@@ -186,17 +293,13 @@
 // 0x2122 itself.
 qint16 QEVMessageHandler::replyCommandOf(qint16 request)
 {
-    static const QHash<qint16, qint16> replies = [] {
-        QHash<qint16, qint16> table;
-        for (const Route& route : kRoutes) {
-            // Rows without a request would all land on key 0, and a lookup of 0 would then give
-            // the last of them, 0x7101, instead of no reply.
-            if (route.request != 0)
-                table.insert(route.request, route.command);
-        }
-        return table;
-    }();
-    return replies.value(request, 0);
+    const auto end = kRoutesByRequest.end();
+    const auto row =
+        std::lower_bound(kRoutesByRequest.begin(), end, request,
+                         [](const Route* route, qint16 code) { return route->request < code; });
+    if (row == end || (*row)->request != request)
+        return 0;
+    return (*row)->command;
 }
 
 // Expects the packet to stand at its command code. Reading the code moves the packet on, so a
@@ -218,7 +321,7 @@
     }
     // Asked before the handler runs, so a refused reply changes nothing in the rooms. The flag is
     // true for a row with a request, such as 0x1102, and false for a push such as 0x2103.
-    if (!m_pairing->claim(command, route->request != 0)) {
+    if (!m_pairing->claim(command, route->answersRequest())) {
         qCWarning(lcFalen) << "reply" << hexCode(command) << "to no request of this connection;"
                            << "dropped";
         return;
